The Float Streaming tests cover starting values of the cell too thinly. Every parameterised case starts from a cell of 0, and the one test that varies the start runs only the single-thread kernel with `nproc` 1. Two of its three starts, 0 and -3.5, could not reveal a leak into the result. The tests should also pin what the kernels make of infinite and NaN starting cells, and show for single-thread and worker kernels that a large finite start leaves no trace. The cell is carried between iterations, so its starting content matters.

The kernels carry their value through `cell`, and the caller hands that cell over before the loop starts. `CellHoldsWorkedOutValue` builds it with `std::make_unique<long double>()`, which value-initialises it to 0. Every parameterised case therefore begins from 0, and `FloatCase` has no field that could say otherwise. The only test that varies the start is `StartingValueOfTheCellPlaysNoPart`, which calls `float_streaming_single(1, 1, &cell, probe_index)` and nothing else.

That test is weaker than it looks. It compares with `addend`, which is slightly more than 2^896. Suppose the first iteration wrongly multiplied the power by 1 instead of by h = 0. From a start of -3.5 the kernel would then compute -3.5 plus `addend`, and in extended precision that rounds to `addend` again, because neighbouring values near 2^896 lie about 2^833 apart. The starts 0 and -3.5 would both pass, and only `0x1p16000L` would expose the mistake. I keep all three starts, and I want more that are large enough to be seen.

The second gap is the non-finite start. The comment on the test promises the same cell for any finite starting value, which implies that infinity and NaN behave differently, yet no check states how. The answer depends on the exponent. With exponent 1 the power is the cell itself, so iteration 0 computes 0 × ∞ or 0 × NaN, and both are NaN. With exponent 0 the power is 1 whatever the cell holds, so the start disappears and the cell receives `addend`. This is the clearest observable difference between the two exponents after a single iteration, since from a finite start both give `addend`.

The natural home for these expectations is the existing table, because each one is again a kernel, an operand, a count and a value. I give `FloatCase` a last member `start` with a default of 0, and the test body passes it to `std::make_unique`. The rows that are already there list five values, so they still compile and still begin from 0. Putting the member anywhere but last would mean rewriting each of those rows for no benefit. A separate parameterised suite is the other option, but it would repeat the same call and the same NaN comparison.

Two examples show the effect. A cell of +∞ given to `float_streaming_single` with `nproc` 1 and one iteration cannot be expressed in the table today; with the new member the row expects NaN. The same start with `nproc` 2 expects `addend`, since the power is 1 and is then multiplied by h = 0. Starting both from 0 gives `addend` in either case, which is why zero starts alone cannot tell these two apart after one iteration.

I also want a few longer counts. With exponent 1 a NaN from iteration 0 has to survive, because every later iteration multiplies the cell by h and NaN times anything is NaN; the count of 3 from +∞ pins that. A huge finite start with the same count must end at `twice_addend`: iterations 0 and 1 both leave `addend`, and iteration 2 doubles it. With exponent 0, a NaN start must still give `addend` after 3 iterations, and for `nproc` 2 after 12289 as well.

Worker 10 needs separate treatment. Its first iteration multiplies 0 by −∞, so the cell is NaN after one iteration whatever it held before. The next two iterations give +∞ and then −∞, so NaN does not persist there. Starting it from +∞ should reproduce that sequence, and three rows say so.

For workers 11 and 13 I stay with finite starts. Their exponent is probably 0, like that of worker 2, but I have less to base that on, and a non-finite expectation would rest entirely on it. A finite start is safe with exponent 0 and with exponent 1 alike, because h is 0 in iteration 0. They therefore join the finite test and get no infinity or NaN rows.

The finite test becomes two nested loops: one over six pairs of kernel and operand, one over five starts. The new starts are -2^1000 and 2^1000, both well above `addend`, so with exponent 1 either would show if h were not 0. The negative one also covers the sign, which -3.5 cannot do visibly. Each combination gets a fresh `cell` and a `probe_index` of 0, as the kernels require of their caller. The value 2^16000 now serves both this test and the table, so it becomes the constant `huge_start`.

The failure message needs care. The present one converts the start to `double`, and 2^16000 does not fit in a `double`, so it would most likely print as infinity. Now that real infinite starts exist in the table, that would mislead, so I stream the `long double` directly and put the operand in front of it. A single-thread run and a worker with the same operand would still read alike, so the message also says which kernel ran.

Some comments have to follow. The note on iteration 0 says that the cell receives the addend, which no longer holds for an infinite start with exponent 1, so it should speak of a cell that starts at 0. The opening comment should mention starting values. The new rows need a short explanation of why exponent 1 keeps a NaN and exponent 0 does not, because the expected values look arbitrary without it. The kernels themselves stay as they are; this is purely a matter of stating what they already do.

@@ -1,4 +1,5 @@
-// The carried value of the Float Streaming kernels after their first iterations and after long runs.
+// The carried value of the Float Streaming kernels after their first iterations and after long runs,
+// from a cell of 0 and from other starting values.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr long double twice_addend = 0x1.000001000001p897L;
 constexpr long double infinity = std::numeric_limits<long double>::infinity();
 constexpr long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+// A finite starting value so far above the addend that any trace of it in the cell would show.
+constexpr long double huge_start = 0x1p16000L;
 
 struct FloatCase {
   const char* name;
@@ -26,9 +29,11 @@
   int operand;  // nproc for the single-thread kernel, iproc for a worker
   std::uint64_t iterations;
   long double expected;
+  long double start = 0;  // what the cell holds before iteration 0
 };
 
-// Iteration 0: h = 0 and the sine is 0, so the cell receives the addend (worker 10: 0 × −∞ = NaN).
+// Iteration 0: h = 0 and the sine is 0, so a cell that starts at 0 receives the addend
+// (worker 10: 0 × −∞ = NaN).
 // Iteration 1: h = 1 >> shift = 0, so the cell again receives the addend less a vanishing sine term
 // (worker 10: sin 90 > 0 times −∞ gives −∞, and the cell +∞).
 // Iteration 2: h = 2 >> shift, 1 for the shift by one bit; with exponent 1 the power is the cell itself
@@ -64,13 +69,37 @@
     {"worker13_count1", float_streaming_worker, 13, 1, addend},
     {"worker13_count2", float_streaming_worker, 13, 2, addend},
     {"worker13_count3", float_streaming_worker, 13, 3, addend},
+    // Cells that do not start at 0. With exponent 1 the power in iteration 0 is the starting value itself:
+    // 0 × ±∞ and 0 × NaN are NaN, which no later iteration clears, while a finite start leaves no trace.
+    // With exponent 0 the power is 1 for every start, ±∞ and NaN included. Worker 10 is NaN after
+    // iteration 0 in any case and goes on to +∞ and −∞ as it does from 0.
+    {"single_nproc1_from_infinity_count1", float_streaming_single, 1, 1, not_a_number, infinity},
+    {"single_nproc1_from_minus_infinity_count1", float_streaming_single, 1, 1, not_a_number, -infinity},
+    {"single_nproc1_from_nan_count1", float_streaming_single, 1, 1, not_a_number, not_a_number},
+    {"single_nproc1_from_infinity_count3", float_streaming_single, 1, 3, not_a_number, infinity},
+    {"single_nproc1_from_huge_count3", float_streaming_single, 1, 3, twice_addend, huge_start},
+    {"single_nproc2_from_infinity_count1", float_streaming_single, 2, 1, addend, infinity},
+    {"single_nproc2_from_minus_infinity_count1", float_streaming_single, 2, 1, addend, -infinity},
+    {"single_nproc2_from_nan_count1", float_streaming_single, 2, 1, addend, not_a_number},
+    {"single_nproc2_from_nan_count3", float_streaming_single, 2, 3, addend, not_a_number},
+    {"single_nproc2_from_nan_count12289", float_streaming_single, 2, 12289, addend, not_a_number},
+    {"worker1_from_infinity_count1", float_streaming_worker, 1, 1, not_a_number, infinity},
+    {"worker1_from_nan_count1", float_streaming_worker, 1, 1, not_a_number, not_a_number},
+    {"worker1_from_infinity_count3", float_streaming_worker, 1, 3, not_a_number, infinity},
+    {"worker1_from_huge_count3", float_streaming_worker, 1, 3, twice_addend, huge_start},
+    {"worker2_from_infinity_count1", float_streaming_worker, 2, 1, addend, infinity},
+    {"worker2_from_nan_count1", float_streaming_worker, 2, 1, addend, not_a_number},
+    {"worker2_from_nan_count3", float_streaming_worker, 2, 3, addend, not_a_number},
+    {"worker10_from_infinity_count1", float_streaming_worker, 10, 1, not_a_number, infinity},
+    {"worker10_from_infinity_count2", float_streaming_worker, 10, 2, infinity, infinity},
+    {"worker10_from_infinity_count3", float_streaming_worker, 10, 3, -infinity, infinity},
 };
 
 class FloatStreamingTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatStreamingTest, CellHoldsWorkedOutValue) {
   const FloatCase& test_case = GetParam();
-  const auto cell = std::make_unique<long double>();
+  const auto cell = std::make_unique<long double>(test_case.start);
   volatile std::uint64_t probe_index = 0;
   test_case.kernel(test_case.iterations, test_case.operand, cell.get(), probe_index);
   const long double actual = *cell;
@@ -98,13 +127,26 @@
 }
 
 // With exponent 1 the first iteration's power is whatever the fresh block holds, but it is multiplied by
-// h = 0, so any finite starting value gives the same cell.
+// h = 0, so any finite starting value gives the same cell. Were h 1 instead, −3.5 would still vanish beside
+// the addend; ±2^1000 and `huge_start` would not.
 TEST(FloatStreamingTest, StartingValueOfTheCellPlaysNoPart) {
-  for (const long double start : {0.0L, -3.5L, 0x1p16000L}) {
-    long double cell = start;
-    volatile std::uint64_t probe_index = 0;
-    float_streaming_single(1, 1, &cell, probe_index);
-    EXPECT_EQ(cell, addend) << static_cast<double>(start);
+  struct Run {
+    const char* name;
+    FloatKernel kernel;
+    int operand;
+  };
+  const Run runs[] = {
+      {"single", float_streaming_single, 1},  {"single", float_streaming_single, 2},
+      {"worker", float_streaming_worker, 1},  {"worker", float_streaming_worker, 2},
+      {"worker", float_streaming_worker, 11}, {"worker", float_streaming_worker, 13},
+  };
+  for (const Run& run : runs) {
+    for (const long double start : {0.0L, -3.5L, -0x1p1000L, 0x1p1000L, huge_start}) {
+      long double cell = start;
+      volatile std::uint64_t probe_index = 0;
+      run.kernel(1, run.operand, &cell, probe_index);
+      EXPECT_EQ(cell, addend) << run.name << " " << run.operand << " from " << start;
+    }
   }
 }
 
